The HUD glyph tests hardly look at what the prompts say. For a chip label or an action word, they check the position and colour of the first character only, so a label or word with wrong letters after the first would pass. Drawing a plain prompt row has no test of its own either. We want the tests to pin the characters, position and colour of chip labels and action words in chips, prompts, plain rows and the centred bar. They should also cover a few more neutral chips, a second row scale, and a one-prompt bar on another screen width.

The tests for HudGlyphs are mostly about geometry, and the text inside that geometry is nearly unchecked. In the chip test, the last three expectations read glyphs[0].X, glyphs[0].Y and glyphs[0].Color. In the prompt test, they read glyphs[1].X, glyphs[1].Y and glyphs[1].Color. Each of these looks at a single quad, and none of them asks which character that quad samples from the font.

A concrete case shows the hole. Take the jump prompt drawn at (10, 20) and scale 2, and suppose the word comes out as "JMUP". Glyph 1 is still the first letter of the word at x = 46 and y = 26 in PromptText, so the three expectations pass. The same holds for an LB chip that reads "LR": its first letter still starts at 106, at height 56, in the right colour.

The probe header already offers what is needed. TextRunsOf walks the glyph quads of a batch at one scale and groups those that share a row and a colour and stand whole advances apart. It returns the characters together with the position and colour of the first one. Reading a batch this way turns the check from "there is a quad here" into "this word is here", which is what a player sees.

I could compare BatchQuad::Cell for each glyph instead. That repeats the mapping from cell to character that TextRunsOf already does, and a failure would print a cell number rather than a word. TextsOf is shorter still, but it drops position and colour, and I want those tied to the word. So I use the full runs.

Because every check of a run asks the same four questions, I put them in one small function, ExpectRun, which takes the expected text, x, y and colour. It streams the expected text into the position and colour failures. Otherwise, a failure inside a shared function would point at the same line for every caller and not say which word is wrong. It takes a std::string_view, because GamepadGlyphs::Label returns one, and the file therefore includes that standard header directly.

For chips, I require exactly one run that equals the label. One run means that all characters share the row and the colour, so this also covers the later letters, which the current expectations skip. I keep the existing glyphs[0] expectations as they are, since they state the centring rule as a formula, and I pass glyphs[0].X on to the run check rather than write that formula a second time.

The table of chips has only LB and Menu for the neutral colours. I add DPad, DPadUpDown and View, because the header documents symbol labels such as "+" and "^v" beside "VIEW", and symbols are where a wrong font cell is most likely to slip in. HudGlyphs documents the dark fill for everything other than A, B, X and Y, so the three take ChipFill and ChipLabel. The comment that speaks of "the other two chips" has to change with them.

For prompts, the jump case at (10, 20) gives two runs: "A" at 17 in FaceLabel and "JUMP" at 46 in PromptText, both at y = 26. The two colours differ, so the runs cannot merge. Today, DrawPrompt is followed here only by checks on a word behind a square chip. I therefore clear the batch and draw the map prompt as well. Its chip is 36 wide, so "LB" starts at 16 and "MAP" at 10 + 36 + 10 = 56, and the returned width is 82.

DrawRow deserves its own test, since no test here calls it directly. The centred bar probably goes through it, but a fault found only through the bar leaves open whether the centring or the row is wrong. An empty row should leave the batch empty. A row of three prompts then shows that the advance accumulates: at scale 2 the prompts begin 0, 116 and 230 pixels from the left edge, because the first two are 84 and 82 wide with a gap of 32 after each.

From those starts, the text offsets follow: 7 and 36 for "A" and "JUMP", 122 and 162 for "LB" and "MAP", 236 and 300 for "VIEW" and "WORLD". "WORLD" is five characters of 12 pixels, so the row ends at 360. RowWidth has to return the same figure, which ties the measuring function to the place where drawing really stops.

I run the same table at scale 4 as well. The header gives a pad of round(3 x scale), which is 6 at scale 2 and 12 at scale 4, and the other lengths are multiples of the scale. Every offset therefore simply doubles. I avoid odd and fractional scales here on purpose. At scale 1, a one-letter chip is 13 wide and its letter 6, so the letter starts at 3.5. The header does not say clearly how a glyph at half a pixel is placed, and I do not want a test to settle that by accident.

The row test also counts quads. Three chips contribute three quads each, and the text has 19 characters, which makes 28. The count matters because the shaded strip belongs to the centred bar, and one extra quad in a plain row would mean the strip had leaked into it. In the bar test, the matching count is one strip, six chip quads and ten characters, so 17.

In the bar test, the existing lines end with the position of the LB chip at 301 + 84 + 32 = 417. I add the four runs after it: "A" at 308, "JUMP" at 337, "LB" at 423 and "MAP" at 463, all at 706. This confirms that labels and words move with the row when it is centred, rather than only the chip backgrounds.

One layout on one screen could also pass with a fixed offset. A bar with only the jump prompt on a 640-pixel screen moves every input except the scale at once. The row is 84 wide and starts at 278, so the strip starts 18 earlier, at 260, and is 120 wide. With y = 100, it begins at 94 and is 38 high. I stay at scale 2 here, because the header does not document how the strip's margin follows the scale. None of this touches HudGlyphs itself, so what callers get is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "client/ui/HudGlyphs.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,19 @@
 using Tests::GlyphQuadsOf;
 using Tests::QuadsOf;
 using Tests::TestBatch;
+using Tests::TextRun;
+using Tests::TextRunsOf;
 using Tests::VerticesOf;
+
+// One line of text read back from a batch: its characters, the corner of its first glyph and its
+// colour. The expected text names the line in a failure.
+void ExpectRun(const TextRun& run, std::string_view text, float x, float y, const glm::vec4& color)
+{
+    EXPECT_EQ(run.Text, text);
+    EXPECT_FLOAT_EQ(run.X, x) << text;
+    EXPECT_FLOAT_EQ(run.Y, y) << text;
+    EXPECT_EQ(run.Color, color) << text;
+}
 
 TEST(HudGlyphsTest, ChipSizes)
 {
@@ -55,7 +68,7 @@
         glm::vec4 Label;
     };
     // The four face buttons bring their own fill, and Y alone among them takes a different label
-    // colour. The other two chips share one neutral pair.
+    // colour. The other chips share one neutral pair.
     const Case cases[] = {
         {GamepadGlyph::A, GamepadGlyphs::FaceColor(GamepadGlyph::A), HudGlyphs::FaceLabel},
         {GamepadGlyph::B, GamepadGlyphs::FaceColor(GamepadGlyph::B), HudGlyphs::FaceLabel},
@@ -63,6 +76,9 @@
         {GamepadGlyph::Y, GamepadGlyphs::FaceColor(GamepadGlyph::Y), HudGlyphs::YellowFaceLabel},
         {GamepadGlyph::LB, HudGlyphs::ChipFill, HudGlyphs::ChipLabel},
         {GamepadGlyph::Menu, HudGlyphs::ChipFill, HudGlyphs::ChipLabel},
+        {GamepadGlyph::DPad, HudGlyphs::ChipFill, HudGlyphs::ChipLabel},
+        {GamepadGlyph::DPadUpDown, HudGlyphs::ChipFill, HudGlyphs::ChipLabel},
+        {GamepadGlyph::View, HudGlyphs::ChipFill, HudGlyphs::ChipLabel},
     };
     for (const Case& c : cases) {
         TestBatch batch;
@@ -97,6 +113,10 @@
         EXPECT_EQ(glyphs[0].X, 100.0f + (size.x - 12.0f * static_cast<float>(label.size())) / 2.0f);
         EXPECT_EQ(glyphs[0].Y, 56.0f);
         EXPECT_EQ(glyphs[0].Color, c.Label) << EnumName(c.Glyph);
+        // A single run means that every character shares the row and the colour of the first.
+        const std::vector<TextRun> runs = TextRunsOf(batch, 2.0f);
+        ASSERT_EQ(runs.size(), 1u) << EnumName(c.Glyph);
+        ExpectRun(runs[0], label, glyphs[0].X, 56.0f, c.Label);
     }
 }
 
@@ -123,6 +143,55 @@
     EXPECT_EQ(glyphs[1].X, 10.0f + 26.0f + 10.0f);
     EXPECT_EQ(glyphs[1].Y, 26.0f);
     EXPECT_EQ(glyphs[1].Color, HudGlyphs::PromptText);
+    std::vector<TextRun> runs = TextRunsOf(batch, 2.0f);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectRun(runs[0], "A", 17.0f, 26.0f, HudGlyphs::FaceLabel);
+    ExpectRun(runs[1], "JUMP", 46.0f, 26.0f, HudGlyphs::PromptText);
+
+    // The wider chip moves its word along: 10 + 36 + 10 = 56.
+    batch.Clear();
+    EXPECT_FLOAT_EQ(HudGlyphs::DrawPrompt(batch, 10.0f, 20.0f, 2.0f, map), 82.0f);
+    runs = TextRunsOf(batch, 2.0f);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectRun(runs[0], "LB", 16.0f, 26.0f, HudGlyphs::ChipLabel);
+    ExpectRun(runs[1], "MAP", 56.0f, 26.0f, HudGlyphs::PromptText);
+}
+
+TEST(HudGlyphsTest, RowPlacesEveryPrompt)
+{
+    TestBatch batch;
+    HudGlyphs::DrawRow(batch, 20.0f, 30.0f, 2.0f, {});
+    EXPECT_EQ(batch.VertexCount(), 0u);
+
+    const std::vector<GamepadPrompt> row{
+        {GamepadGlyph::A, "JUMP"}, {GamepadGlyph::LB, "MAP"}, {GamepadGlyph::View, "WORLD"}};
+    struct Case {
+        std::string_view Text;
+        float Offset;
+        glm::vec4 Color;
+    };
+    // Offsets from the left edge of the row at scale 2. The prompts start at 0, 84 + 32 = 116 and
+    // 116 + 82 + 32 = 230.
+    const Case cases[] = {
+        {"A", 7.0f, HudGlyphs::FaceLabel},      {"JUMP", 36.0f, HudGlyphs::PromptText},
+        {"LB", 122.0f, HudGlyphs::ChipLabel},   {"MAP", 162.0f, HudGlyphs::PromptText},
+        {"VIEW", 236.0f, HudGlyphs::ChipLabel}, {"WORLD", 300.0f, HudGlyphs::PromptText},
+    };
+    // The pad is 6 and 12 at these scales, so every length at 4 is twice the one at 2.
+    for (const float scale : {2.0f, 4.0f}) {
+        batch.Clear();
+        HudGlyphs::DrawRow(batch, 20.0f, 30.0f, scale, row);
+        const float factor = scale / 2.0f;
+        const std::vector<TextRun> runs = TextRunsOf(batch, scale);
+        ASSERT_EQ(runs.size(), std::size(cases)) << "at " << scale;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            ExpectRun(runs[i], cases[i].Text, 20.0f + factor * cases[i].Offset, 30.0f + factor * 6.0f,
+                      cases[i].Color);
+        // Three quads per chip and one per character; a plain row has no backing strip.
+        EXPECT_EQ(QuadsOf(batch).size(), 9u + 19u) << "at " << scale;
+        // The measured width ends with the last advance of "WORLD".
+        EXPECT_FLOAT_EQ(HudGlyphs::RowWidth(row, scale), factor * (300.0f + 60.0f));
+    }
 }
 
 TEST(HudGlyphsTest, CentredBarBacksAndCentresTheRow)
@@ -157,6 +226,25 @@
     // as the single match.
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_FLOAT_EQ(fills[0].X, 301.0f + 84.0f + 32.0f);
+    // One bar, three quads for each of the two chips and ten characters.
+    EXPECT_EQ(quads.size(), 1u + 6u + 10u);
+    const std::vector<TextRun> runs = TextRunsOf(batch, 2.0f);
+    ASSERT_EQ(runs.size(), 4u);
+    ExpectRun(runs[0], "A", 308.0f, 706.0f, HudGlyphs::FaceLabel);
+    ExpectRun(runs[1], "JUMP", 337.0f, 706.0f, HudGlyphs::PromptText);
+    ExpectRun(runs[2], "LB", 423.0f, 706.0f, HudGlyphs::ChipLabel);
+    ExpectRun(runs[3], "MAP", 463.0f, 706.0f, HudGlyphs::PromptText);
+
+    // One prompt on a narrower screen: the row starts at (640 - 84) / 2 = 278.
+    batch.Clear();
+    HudGlyphs::DrawCenteredBar(batch, 640.0f, 100.0f, 2.0f, std::span(row).first(1));
+    const std::vector<BatchQuad> single = QuadsOf(batch);
+    ASSERT_GE(single.size(), 2u);
+    EXPECT_FLOAT_EQ(single[0].X, 260.0f);
+    EXPECT_FLOAT_EQ(single[0].Y, 94.0f);
+    EXPECT_FLOAT_EQ(single[0].W, 120.0f);
+    EXPECT_FLOAT_EQ(single[0].H, 38.0f);
+    EXPECT_FLOAT_EQ(single[1].X, 278.0f);
 }
 
 } // namespace
